The tests for unwritable standard output should also catch damage to things a command was never asked to change. Today a list, print, test or extract run may alter the archive and still pass, as long as the archive tests clean. A source file that is overwritten goes unnoticed, and so does one that disappears after a plain add. Make the tests insist that reading commands leave the archive byte for byte as it was, with no backup made. Source files must keep their data, and only a move may remove one. Hold the interrupted add of many files to the same rule for its sources.

The promise at the top of these tests is that messages must never land in a file that happens to get descriptor 1. The checks on the archive are weaker than that promise. The lines just before the comment about a moved file accept the archive when the `t` command ends with status 0 and prints "No errors detected". That shows that the archive can be read, but not that it is the same archive. For a command that has no business writing to it, the stronger statement is available and simple to make.

The source file has a similar gap. The present condition is `!file_exists(dir.file("ADDED.DAT"))`, so the block runs only when the file is gone. If the file is still there, that block looks at nothing, and a file overwritten with console text passes it. If the file is gone, the block asks only whether the archive can give it back. It does not ask whether the command had any right to remove it.

Take `ListToClosedOutput` as an example, and suppose a fault appends a message to DEMO.KEG behind its last entry. The `t` run probably stops at the end of the entries, returns 0 and prints its usual line, so the case passes today. With a comparison against `old_archive`, the two strings differ by the appended bytes and the case fails. Now take `AddToFullDevice`, and suppose the program deletes ADDED.DAT after packing it. Today the file is missing, extraction from the archive restores it, and the case passes. With the new rule the command's effect is `Effect::changes` rather than `Effect::moves`, so the case fails.

To state these rules, the test body has to know what each command is allowed to do. I could derive that from `c.args`, by looking at the first letter, but this would hide a table of commands inside the assertions. The `commands` array already has one row per command with its name, its words and `archive_exists`, so the permission belongs there too. A new command then cannot easily be added without someone deciding which kind it is.

I prefer an enum to another `bool`. A row ending in `true, false` says little, and there are three kinds rather than two: commands that only read, commands that change the archive, and moves, which also take the source file away. `Effect::reads`, `Effect::changes` and `Effect::moves` make each row readable by itself. Extraction counts as reading, because it writes new files but leaves the archive alone. Add, delete and convert are changes, and the two move rows are moves.

For a reading command, I compare the whole of DEMO.KEG with `old_archive` and also require that no DEMO.BAK exists. The backup check matters because a reading command that renames the archive and writes a new one would be doing the work of a change. All five reading rows have `archive_exists` set to true, so `old_archive` should hold real contents in each of them. I leave the existing `t` check in place, since it still covers the commands that may legitimately produce a new archive.

For the source file, I turn the condition round. When ADDED.DAT exists, its bytes must equal `ADDED`, whatever the command was, and this includes a move that stopped before deleting anything. When it does not exist, the effect must be `Effect::moves`, and the present extraction from a copy of the archive still follows. No check is weakened by this, because the missing-file branch keeps everything it does now and gains one condition.

The interrupted add in `MidChangeUndoesTheChange` deserves the same treatment. It checks that DEMO.KEG equals the old archive and that DEMO.BAK is gone, but these closing checks say nothing about the files that were being added. If the archive is rolled back and a source has already been removed, that data exists nowhere. I therefore walk the directory, compare every `.DAT` file with "data\n", and count them. The count is essential, because a loop over the files that remain would say nothing about the ones that have vanished.

I use `std::filesystem::directory_iterator` for that walk, as the file already works with `std::filesystem`. The alternative is to build the 400 names a second time, which repeats the naming scheme in two places. The extension filter excludes DEMO.KEG, and the expected total of 400 has to agree with the loop that sets up the files.

None of this asks the program for new behaviour. Commands that list, print, test or extract have no reason to write to the archive, and an add has no reason to touch its sources, so I expect the new checks to hold for all three kinds of lost output. That still has to be confirmed by running the suite. The case names stay as they are, because they are built only from the command name and the output kind. The opening comment should state the added guarantee, so that the next reader knows it is deliberate.

@@ -2,7 +2,8 @@
 // reader has gone): every command ends with a failure status instead of claiming success, and
 // nothing is lost or corrupted by it; a gone reader ends the run quietly with status 141. With
 // standard output closed, the first file the program opens would get descriptor 1; messages must
-// never land in it.
+// never land in it. A command that only reads the archive leaves it byte for byte as it was, and
+// no command but a move takes a source file away.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,16 @@
 namespace keg::faults {
 namespace {
 
+// What a command may do to the files it finds: only read them, change the archive, or change the
+// archive and take the source file away as well.
+enum class Effect { reads, changes, moves };
+
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;
   Output output;
   bool archive_exists;
+  Effect effect;
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -67,8 +73,17 @@
     EXPECT_EQ(test.status, 0);
     EXPECT_TRUE(test.out.ends_with("No errors detected\r\n")) << test.out;
   }
-  // A moved file is either still there or safe in the archive.
-  if (!file_exists(dir.file("ADDED.DAT"))) {
+  // A command that only reads leaves the archive as it was, byte for byte, and makes no backup.
+  if (c.effect == Effect::reads) {
+    EXPECT_TRUE(read_file(dir.file("DEMO.KEG")) == old_archive) << "a reading command changed it";
+    EXPECT_FALSE(file_exists(dir.file("DEMO.BAK")));
+  }
+  // A source file that is still there holds its data. Only a move may take it away, and then it
+  // is safe in the archive.
+  if (file_exists(dir.file("ADDED.DAT"))) {
+    EXPECT_TRUE(read_file(dir.file("ADDED.DAT")) == ADDED) << "the source file was changed";
+  } else {
+    EXPECT_TRUE(c.effect == Effect::moves) << "a file that was not to be moved is gone";
     TempDir out;
     std::filesystem::copy(dir.file("DEMO.KEG"), out.file("DEMO.KEG"));
     ASSERT_EQ(run_keg_binary(out.path(), {"x", "DEMO", "ADDED.DAT"}, "").status, 0);
@@ -88,18 +103,19 @@
     const char* name;
     std::vector<std::string> args;
     bool archive_exists;
+    Effect effect;
   } commands[] = {
-      {"List", {"l", "DEMO"}, true},
-      {"VerboseList", {"v", "DEMO"}, true},
-      {"Print", {"p", "DEMO"}, true},
-      {"Test", {"t", "DEMO"}, true},
-      {"Extract", {"x", "DEMO"}, true},
-      {"Add", {"a", "DEMO", "ADDED.DAT"}, true},
-      {"AddToNewArchive", {"a", "DEMO", "ADDED.DAT"}, false},
-      {"Move", {"m", "DEMO", "ADDED.DAT"}, true},
-      {"MoveToNewArchive", {"m", "DEMO", "ADDED.DAT"}, false},
-      {"Delete", {"d", "DEMO", "FIRST.TXT"}, true},
-      {"Convert", {"c", "DEMO"}, true},
+      {"List", {"l", "DEMO"}, true, Effect::reads},
+      {"VerboseList", {"v", "DEMO"}, true, Effect::reads},
+      {"Print", {"p", "DEMO"}, true, Effect::reads},
+      {"Test", {"t", "DEMO"}, true, Effect::reads},
+      {"Extract", {"x", "DEMO"}, true, Effect::reads},
+      {"Add", {"a", "DEMO", "ADDED.DAT"}, true, Effect::changes},
+      {"AddToNewArchive", {"a", "DEMO", "ADDED.DAT"}, false, Effect::changes},
+      {"Move", {"m", "DEMO", "ADDED.DAT"}, true, Effect::moves},
+      {"MoveToNewArchive", {"m", "DEMO", "ADDED.DAT"}, false, Effect::moves},
+      {"Delete", {"d", "DEMO", "FIRST.TXT"}, true, Effect::changes},
+      {"Convert", {"c", "DEMO"}, true, Effect::changes},
   };
   static std::vector<std::string> names;  // the test names must outlive the cases
   names.reserve(3 * std::size(commands));
@@ -109,7 +125,8 @@
                        : output == Output::closed    ? "ToClosedOutput"
                                                      : "ToGoneReader";
       names.push_back(std::string(command.name) + to);
-      all.push_back({names.back().c_str(), command.args, output, command.archive_exists});
+      all.push_back({names.back().c_str(), command.args, output, command.archive_exists,
+                     command.effect});
     }
   }
   return all;
@@ -138,6 +155,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(read_file(dir.file("DEMO.KEG")) == old_archive) << "the change was not undone";
   EXPECT_FALSE(file_exists(dir.file("DEMO.BAK")));
+  // The files that were being added are all still there, with their data.
+  int sources = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".DAT") {
+      ++sources;
+      EXPECT_TRUE(read_file(entry.path().string()) == "data\n") << entry.path().string();
+    }
+  }
+  EXPECT_EQ(sources, 400) << "source files are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnwritableOutput, ::testing::ValuesIn(cases()),
